The list benchmark imports each of its lists just once and prints one line per list. A single wall or CPU time says nothing about how much the time varies, so two figures from before and after a change to the tool cannot be compared with any confidence. Please let the caller say on the command line how many times each list is imported, within a sensible limit. Repeated runs should end with a line per list giving the spread and the middle of its times and its highest peak. Without a count, the measurements and their output must stay as they are.

At the moment `main` loops over `names` and calls `measured` once for each list. `measured` returns `void`: it prints wall time, CPU time, peak and exit status, and then the numbers are gone. The argument check accepts exactly one argument, so `list_bench vek-tool 5` prints the usage text and returns 2. Anyone who wants several samples has to start the whole program again and collect the lines by hand.

That matters because one wall time is a weak figure. If a list takes 0.210 s in one run, I cannot tell whether that is its normal time or a run that was disturbed by something else on the machine. The first run is also probably the slowest, since the tool's binary may not yet be in the page cache. With a few samples the outlier becomes obvious.

So I want an optional second argument, `RUNS`. Every run still prints the line it prints today, and when there are at least two runs a further line sums up the list. I keep the individual lines because they carry the exit status. The header comment says these lists are refused at the plan, so a status other than 0 is probably normal here, and collapsing several statuses into one figure would need a rule for which one wins. Leaving the status in each run's own line avoids that question.

Repeating inside the program is better than a shell loop around it. A shell loop would generate and write the four lists anew each time, and it would still leave the reader to work out the median. Repeating the import is also fair from one run to the next: the header comment says that nothing is written, so the second import of a list should start from the same state as the first.

The summary needs the numbers, so `measured` has to return them. A small struct, `Figures`, with wall time, CPU time and peak is enough. `measured` already has `seconds` and `peak` as locals and already calls `cpuSeconds(usage)` for its output, so returning the three values changes nothing about how they are taken. The `printf` in `measured` stays as it is, format string included.

For the times I choose lowest, median and highest. A mean would be pulled up by a single slow run, which is exactly the kind of run I want to see through. The lowest time alone would be a fair estimate of the undisturbed cost, but it would hide the spread, and the spread tells the reader whether a difference between two versions means anything.

The peak is different. The line of each run compares it with a goal of `4 * size + 16`, and a goal like that should hold in every run, so the highest value is the one that counts. A median peak could sit below the goal while one run exceeds it. I therefore print just the highest peak in the summary; the goal itself is already on each run's line directly above it.

Take three runs with wall times 0.210, 0.140 and 0.150 s. Today the program can produce just one of them per start, perhaps the 0.210. With `RUNS` set to 3, the three lines appear in the order they were measured, and the summary gives wall 0.140 / 0.150 / 0.210 s. With a fourth run of 0.160 s the count is even, so the median is the mean of 0.150 and 0.160, which is 0.155 s.

`median` expects sorted values, and at least one of them. Both hold: `sorted` sorts before it returns, and the summary is called for more than one run. The same helper serves all three figures through a pointer to member, which saves three near-identical loops. The three figures are sorted independently, so the lowest wall time and the lowest CPU time may come from different runs. That is right for a spread, though the summary should not be read as the record of one particular run.

Parsing the count deserves some care, because `atoi` would read `3x` as 3 and `abc` as 0. `std::from_chars` reports where it stopped, so `runCount` can insist that the whole argument was consumed. `5` gives 5, while `3x`, `0`, `-2`, `+5`, an empty argument and a number too large for `int` all give 0, which `main` treats as a usage error. It needs `<charconv>` and, for `std::errc`, `<system_error>`.

I also set an upper limit of 100 runs. It is far more than a median needs, and it stops a slip of the keyboard from launching thousands of imports. The usage text names the range through `maxRuns`, so the message and the check cannot drift apart. A wrong count ends with return code 2 before any list is made, just as a wrong number of arguments does today.

The memory figures need a second look, because `main` calls its own peak the floor of every figure below. The parent now keeps a vector of `Figures` for each list, but that is three doubles per run, so at most 2,400 bytes of values for 100 runs. This is negligible against figures printed to a tenth of a MiB, and the printed floor stays meaningful.

Output order is safe as well. `measured` flushes `stdout` before it forks, so a summary line still in the buffer is written before the next list starts, and the child does not inherit it. With one run the loop in `main` calls `measured` once per list and skips the summary, so the measurement output keeps its present form. The visible difference without a count is the usage text, which now mentions `RUNS`.

A check should pin down three things. A call with just the tool prints one line per list and no summary. A count of 3 prints three lines and one summary per list, whose lowest and highest times match those lines and whose median matches the middle one. Finally, the arguments `0`, `101` and `3x` each print the usage text and return 2, while `1` behaves exactly as if the count were left out.

@@ -6,7 +6,12 @@
 //   table: a Markdown table of 100,000 rows
 // The lists are too long for the units, so each is read, its columns found,
 // its items made and refused at the plan: nothing is written.
-// Usage: list_bench VEK-TOOL
+// Usage: list_bench VEK-TOOL [RUNS]
+//   RUNS: how often each list is imported, 1 to 100, or 1 if left out. Every
+//   run prints its own line; from two runs on, a line for the list follows,
+//   with the lowest, median and highest times and the highest peak.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +32,43 @@
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most runs of each list that one call may ask for.
+constexpr int maxRuns = 100;
+
+// What one run took: seconds of wall and CPU time, and the peak in MiB.
+struct Figures {
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+// The count that `text` holds, or 0 if it is no whole number from 1 to maxRuns.
+int runCount(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > maxRuns) return 0;
+    return runs;
+}
+
+// One figure of every run, from the lowest to the highest.
+std::vector<double> sorted(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double median(const std::vector<double>& values)
+{
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 std::string lines(int count)
@@ -73,7 +116,7 @@
     return text;
 }
 
-void measured(const std::string& tool, const fs::path& file)
+Figures measured(const std::string& tool, const fs::path& file)
 {
     std::fflush(stdout);
     const auto start = Clock::now();
@@ -97,14 +140,29 @@
     std::printf("%-6s %6.1f MiB: %.3f s wall, %.3f s CPU, peak %.1f MiB (goal %.1f), status %d\n",
                 file.stem().c_str(), size, seconds, cpuSeconds(usage), peak, 4 * size + 16,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return {seconds, cpuSeconds(usage), peak};
+}
+
+// The line of a list over several runs: the spread of its times, but only the
+// highest peak, for the goal is to hold in every run.
+void summarised(const std::string& name, const std::vector<Figures>& runs)
+{
+    const std::vector<double> wall = sorted(runs, &Figures::wall);
+    const std::vector<double> cpu = sorted(runs, &Figures::cpu);
+    const std::vector<double> peak = sorted(runs, &Figures::peak);
+    std::printf("%-6s %zu runs: wall %.3f / %.3f / %.3f s, CPU %.3f / %.3f / %.3f s "
+                "(lowest / median / highest), highest peak %.1f MiB\n",
+                name.c_str(), runs.size(), wall.front(), median(wall), wall.back(),
+                cpu.front(), median(cpu), cpu.back(), peak.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list_bench VEK-TOOL\n");
+    const int runs = argc == 3 ? runCount(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || runs == 0) {
+        std::fprintf(stderr, "usage: list_bench VEK-TOOL [RUNS], RUNS from 1 to %d\n", maxRuns);
         return 2;
     }
     const std::string tool = fs::absolute(argv[1]).string();
@@ -130,8 +188,13 @@
     getrusage(RUSAGE_SELF, &own);
     std::printf("the measuring process: peak %.1f MiB, the floor of every figure below\n",
                 static_cast<double>(own.ru_maxrss) / 1024.0);
-    for (const std::string& name : names)
-        measured(tool, folder / (name + ".txt"));
+    for (const std::string& name : names) {
+        const fs::path file = folder / (name + ".txt");
+        std::vector<Figures> figures;
+        for (int run = 0; run < runs; ++run)
+            figures.push_back(measured(tool, file));
+        if (runs > 1) summarised(name, figures);
+    }
     fs::remove_all(folder);
     return 0;
 }
